The tests for TZipMasterHandler check OnPasswordError only for a wrong password on a newly written archive. An encrypted archive extracted with an empty password is not tried, although the handler promises the same event and EZipWrongPassword there. Nor do they check that the event stays silent for a broken archive, an unencrypted one, or the right password after a wrong one. A caller that asks for the password on this event depends on both sides. Please cover these cases, including an empty password and the right one on an archive with traditional encryption.

The event OnPasswordError is the handler's signal that a password is the problem, as opposed to a damaged file or a full disk. The header says that it is called once when extraction meets a wrong or missing password, and that EZipWrongPassword follows. The present test takes up only the first half of that sentence: it extracts p.sv9m with "falsch", expects the exception with "0 von 2" in its text, and then expects fired to be 1. Nothing in that test extracts with an empty password.

The missing password deserves its own case because it probably takes a different route. With a wrong password the library has something to verify and rejects it, while with none it most likely refuses before any verification and reports a different error code. If the handler or ZipArchive mapped only one of the two codes, the user would see a general extraction error and never be asked for a password. The existing check on "falsch" would still pass in that situation.

The other side is silence. In FailuresCarryTheirPrefix, broken.sv9m holds text that is no archive, and the catch clause takes any EFileError. EZipWrongPassword derives from EFileError, so this test would also pass if the handler blamed the password for a damaged file. I want it to say that the exception is not an EZipWrongPassword and that the event does not fire. The prefix comparison stays as it is.

The counter is currently a local variable with a lambda inside one test. Several tests need it now, so I move it into the fixture as passwordErrors, with countPasswordErrors to reset it and attach the receiver. The obvious alternative is to attach the receiver in SetUp, but then no test in this fixture would run the handler without one. The traditional encryption test does exactly that when it extracts with "falsch", and I prefer to leave that situation in place. So each test attaches the counter at the point where it starts to matter.

The expectations for a missing password are the same for a new archive and for one with traditional encryption, so they go into one helper, expectMissingPasswordRefused. It extracts into a folder of its own, "ohne", and expects one event, an EZipWrongPassword and no JG1612.sql in that folder. If nothing is thrown it uses ADD_FAILURE instead of FAIL, so that the count and the file are still checked. An exception of another type leaves the helper and fails the test through the framework, which is the right result.

I keep the text comparison in that helper looser than in the wrong password test. The header promises the sentence "Beim Entpacken der Dateien ist ein Fehler aufgetreten." for every failed extraction, so I compare the start of the message with that sentence. The count "0 von 2" is probably the same for a missing password, but the header does not promise it, and a test should not invent a guarantee. The full comparison for "falsch" remains untouched.

Two examples show the difference. With "falsch" on p.sv9m, the present test ends with fired at 1 and no JG1612.sql in out. The new test reaches the same state with passwordErrors at 1, then extracts again with "richtig" on the same handler: the counter must still be 1 and out/JG1612.sql must read "dump". With an empty password on an archive written with "richtig", the present tests make no statement at all. The new test expects passwordErrors to be 0 after GetArchiveInfo and 1 after the extraction attempt.

That second extraction with the right password is more than an extra assertion. It is what a program does after asking the user again, so it shows that a failed attempt leaves the handler usable. Reading the information first matters for a similar reason: the comment can be read without the password, so GetArchiveInfo has to report Password as true without firing the event. An archive written with an empty password completes the picture. It must report Password as false, extract with an empty password, and fire nothing.

For traditional encryption the existing test deliberately leaves the exception type open for "falsch", and I do not tighten that. As far as I know, the old method verifies a password with very little data, so a wrong one can occasionally get past the first check and fail later for another reason. A missing password has no such uncertainty, so the strict helper is safe there. Afterwards I reset the counter, extract with the right password and expect 0.

Everything here rests on behaviour that the headers already promise, so the handler itself needs no change. What the tests should pin down is the boundary: exactly one event for a wrong or missing password, and none for a broken archive, an unencrypted one or a correct password. No existing check is dropped. The check on fired becomes the same check on passwordErrors, and the remark about why calls are counted moves to the fixture with the counter.

@@ -41,8 +41,30 @@
         info.Zeitpunkt = QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7));
         info.FileName = QStringLiteral("JG0042.sql");
     }
+    // Attaches a receiver to OnPasswordError and starts at 0. Counting the calls shows a repeated
+    // event as well as a missing one. SetUp leaves this out, so that a test can also run the
+    // handler without a receiver.
+    void countPasswordErrors()
+    {
+        passwordErrors = 0;
+        handler.OnPasswordError = [this] { ++passwordErrors; };
+    }
+    // Extracts an encrypted archive with an empty password, into a folder of its own.
+    void expectMissingPasswordRefused(const QString& archive)
+    {
+        countPasswordErrors();
+        try {
+            handler.ExtractArchive(archive, {}, path("ohne"));
+            ADD_FAILURE() << "extracted without a password";
+        } catch (const EZipWrongPassword& e) {
+            EXPECT_TRUE(e.message().startsWith("Beim Entpacken der Dateien ist ein Fehler aufgetreten."));
+        }
+        EXPECT_EQ(passwordErrors, 1);
+        EXPECT_FALSE(exists("ohne/JG1612.sql"));
+    }
     TArchiveInfo info;
     TZipMasterHandler handler;
+    int passwordErrors = 0;
 };
 
 } // namespace
@@ -112,9 +134,7 @@
 TEST_F(ZipMasterHandlerTest, WrongPasswordFiresEventAndFailsDistinctly)
 {
     handler.CreateArchive(path("p.sv9m"), QStringLiteral("richtig"), info, path("src"));
-    int fired = 0;
-    // Counting the calls shows a repeated event as well as a missing one.
-    handler.OnPasswordError = [&fired] { ++fired; };
+    countPasswordErrors();
     try {
         handler.ExtractArchive(path("p.sv9m"), QStringLiteral("falsch"), path("out"));
         // FAIL leaves the test at once, so the checks after the catch block run only if something
@@ -124,8 +144,36 @@
         EXPECT_EQ(e.message(), QStringLiteral("Beim Entpacken der Dateien ist ein Fehler aufgetreten.\r\n"
                                               "Es konnten nur 0 von 2 Dateien entpackt werden."));
     }
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(passwordErrors, 1);
     EXPECT_FALSE(QFileInfo::exists(path("out/JG1612.sql")));
+    // The second attempt, as after asking the user again: it succeeds and adds no event.
+    handler.ExtractArchive(path("p.sv9m"), QStringLiteral("richtig"), path("out"));
+    EXPECT_EQ(passwordErrors, 1);
+    EXPECT_EQ(read("out/JG1612.sql"), QByteArray("dump"));
+}
+
+TEST_F(ZipMasterHandlerTest, MissingPasswordFiresEventOnlyOnExtraction)
+{
+    handler.CreateArchive(path("p.sv9m"), QStringLiteral("richtig"), info, path("src"));
+    countPasswordErrors();
+    // The comment is readable without the password and says that one is needed.
+    TArchiveInfo gelesen;
+    ASSERT_TRUE(handler.GetArchiveInfo(path("p.sv9m"), gelesen));
+    EXPECT_TRUE(gelesen.Password);
+    EXPECT_EQ(passwordErrors, 0);
+    expectMissingPasswordRefused(path("p.sv9m"));
+}
+
+TEST_F(ZipMasterHandlerTest, UnencryptedArchiveNeedsNoPassword)
+{
+    handler.CreateArchive(path("offen.sv9m"), {}, info, path("src"));
+    countPasswordErrors();
+    TArchiveInfo gelesen;
+    ASSERT_TRUE(handler.GetArchiveInfo(path("offen.sv9m"), gelesen));
+    EXPECT_FALSE(gelesen.Password);
+    handler.ExtractArchive(path("offen.sv9m"), {}, path("out"));
+    EXPECT_EQ(passwordErrors, 0);
+    EXPECT_EQ(read("out/JG1612.sql"), QByteArray("dump"));
 }
 
 TEST_F(ZipMasterHandlerTest, FailuresCarryTheirPrefix)
@@ -136,10 +184,14 @@
     a.Valid = true;
     EXPECT_FALSE(handler.GetArchiveInfo(path("broken.sv9m"), a));
     EXPECT_FALSE(a.Valid);
+    countPasswordErrors();
     try {
         handler.ExtractArchive(path("broken.sv9m"), {}, path("out"));
         FAIL();
     } catch (const EFileError& e) {
+        // A damaged file must not be blamed on the password.
+        EXPECT_EQ(dynamic_cast<const EZipWrongPassword*>(&e), nullptr);
+        EXPECT_EQ(passwordErrors, 0);
         // Only the start is compared, because the rest of the text depends on the cause.
         EXPECT_TRUE(e.message().startsWith("Beim Entpacken der Dateien ist ein Fehler aufgetreten.\r\n"));
     }
@@ -232,7 +284,10 @@
     // The type of exception is left open, and a folder of its own keeps out untouched for the real
     // extraction.
     EXPECT_ANY_THROW(handler.ExtractArchive(alt, QStringLiteral("falsch"), path("falsch")));
+    expectMissingPasswordRefused(alt);
+    countPasswordErrors();
     handler.ExtractArchive(alt, QStringLiteral("alt-Kennwort"), path("out"));
+    EXPECT_EQ(passwordErrors, 0);
     EXPECT_EQ(read("out/JG1612.sql"), QByteArray("dump"));
     EXPECT_EQ(read("out/sub/P4PlanJahrg_JG1612.dat"), QByteArray("plan"));
 }
